The story binding tests repeat the same lookups in line. The story reference, the paragraph range and the cache query are spelled out in the middle of the first test, its cache search is written three times, and both tests reach into the main thread's composer for the document preference in their own way. That buries what each compose is supposed to prove. Please state each of these lookups once, so the tests read as a sequence of composes and expectations. Every present check must stay, and a missing cache or composer must still fail the test rather than crash it.

The first test is about three composes: one that stores a table, one that reuses it and one from inside the paragraph that removes it. Between the first Compose(0) and the first question about the table, though, come eight lines of plumbing: a null check on the composer, a saved preference, the cache query with its check, a UIDRef, a RangeData and then the search. The same cache->Find(storyRef, paragraph) call comes back after the second compose and again after Compose(6).

The preference has a similar problem. The first test saves fDocumentPreference into seenPreference right after the compose, but compares it with 1 only after all the table and strand checks, so the value and its expectation are far apart. The second test repeats the null check on TQ_Composer::ExistingCachedComposer() and then calls the function again to read the same field. Both tests ask one question: which preference did the last compose see?

I want two questions on the fixture: StoredTable() for the table the session's cache holds for the first paragraph, and SeenPreference() for the value the composer kept. The range becomes a fixture member called paragraph, and a small StoryRef() builds the reference, because the key check on stored->fKey.fStory needs it as well as the search. I considered keeping the cache pointer as a fixture member filled in SetUp, but that would take the lookup before any compose has run and tie it to how the fixture is set up. Asking QueryMasterCache() at each search keeps the query after the compose, where the first search has it today.

Querying again is safe for the tables. The present test takes its own reference to the cache only after the first compose and still expects to find the table there, so the table does not depend on the test holding a reference. QueryMasterCache() returns one reference, and the InterfacePtr inside the helper releases it on return. The cache keeps ownership of what Find returns, so stored can still be compared by pointer after the second compose.

The null checks need care, because ASSERT_TRUE and ASSERT_NE return from a void function and cannot be used in a helper that returns a value. Each helper therefore reports through ADD_FAILURE and returns a harmless value: nullptr for the table, -1 for the preference. This matters most at the end, where the test expects a null table after Compose(6). A bare nullptr for a missing cache would satisfy that expectation, whereas the recorded failure still fails the test.

With the preference set to 1, the present lines save 1 and compare it later; the new ones get 1 from SeenPreference() and compare it immediately after the compose. In the second test the helper should return 0, as the direct read does. If no composer exists, the present code stops at ASSERT_NE. The new code records a failure, compares -1 with 1 or 0, fails that too and carries on. Nothing dereferences the missing composer.

For the table, Compose(0) followed by a search for the range 0 to 22 must give a non-null pointer with a NodeCount() of 4, in both forms. After the second Compose(0), the same search must return that same pointer with nextBreakCalls unchanged, and after Compose(6) it must return null. If the cache is missing, StoredTable() returns null at the first search and ASSERT_NE(stored, nullptr) stops the test before stored is used, so that case remains a failure and not a crash.

No new test is needed, since the subject here is the tests themselves; what has to hold is that each expectation keeps its strength and its place among the composes. The only difference someone could notice is in a failing run: a missing composer no longer ends the test at once, and a missing cache or composer is reported with a short message from the helper. The strand checks stay in line, because only the first test needs them.

@@ -40,7 +40,29 @@
         host::ComposeRequest request(doc, *chain, composeStart);
         composer.Recompose(&request);
     }
+    UIDRef StoryRef() { return UIDRef(doc.GetDataBase(), story.GetUID()); }
+    // The table the session's cache holds for the first paragraph, or null; a session without
+    // the cache fails the test.
+    TQTable* StoredTable() {
+        InterfacePtr<ITQTableMasterCache> cache(QueryMasterCache());
+        if (!cache) {
+            ADD_FAILURE() << "the session offers no master cache";
+            return nullptr;
+        }
+        return cache->Find(StoryRef(), paragraph);
+    }
+    // The document preference the last compose read: the main thread's composer keeps the
+    // settings of the paragraph it composed last. Without that composer the test fails.
+    int SeenPreference() {
+        const TQ_Composer* last = TQ_Composer::ExistingCachedComposer();
+        if (last == nullptr) {
+            ADD_FAILURE() << "the main thread has no composer";
+            return -1;
+        }
+        return last->fDocumentPreference;
+    }
 
+    const RangeData paragraph{0, 22};  // the first paragraph's range in the story
     tqtest::ModuleLoadStep module;
     tqfake::BreakScript source;
     tqfake::ScriptedHostComposer composer{source};
@@ -54,40 +76,32 @@
     ASSERT_TRUE(preference);
     preference->SetValue(1);
     Compose(0);
-    // The main thread's composer keeps the settings of the paragraph it composed last.
-    ASSERT_NE(TQ_Composer::ExistingCachedComposer(), nullptr);
-    const int seenPreference = TQ_Composer::ExistingCachedComposer()->fDocumentPreference;
-    InterfacePtr<ITQTableMasterCache> cache(QueryMasterCache());
-    ASSERT_TRUE(cache);
-    const UIDRef storyRef(doc.GetDataBase(), story.GetUID());
-    const RangeData paragraph(0, 22);
-    TQTable* stored = cache->Find(storyRef, paragraph);
+    EXPECT_EQ(SeenPreference(), 1);  // the document's own value
+    TQTable* stored = StoredTable();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->NodeCount(), 4);
     // The key names the story and its table strand.
-    EXPECT_TRUE(stored->fKey.fStory == storyRef);
+    EXPECT_TRUE(stored->fKey.fStory == StoryRef());
     InterfacePtr<IVXUnknown> strand(story.QueryStrand(kTQTableStrandClass, IID_IBOSS));
     ASSERT_TRUE(strand);
     EXPECT_NE(stored->fKey.fStrandUID, 0u);
     EXPECT_EQ(stored->fKey.fStrandUID, GetUIDRef(strand.get()).GetUID());
-    EXPECT_EQ(seenPreference, 1);  // the document's own value
 
     // The second compose copies the stored nodes instead of measuring them again.
     const int measured = source.nextBreakCalls;
     Compose(0);
     EXPECT_EQ(source.nextBreakCalls, measured);
-    EXPECT_EQ(cache->Find(storyRef, paragraph), stored);
+    EXPECT_EQ(StoredTable(), stored);
 
     // A compose from inside the paragraph removes the story's tables.
     Compose(6);
-    EXPECT_EQ(cache->Find(storyRef, paragraph), nullptr);
+    EXPECT_EQ(StoredTable(), nullptr);
     for (auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
 }
 
 TEST_F(StoryBinding, WithoutTheDocumentsPreferenceTheComposerReadsZero) {
     Compose(0);
-    ASSERT_NE(TQ_Composer::ExistingCachedComposer(), nullptr);
-    EXPECT_EQ(TQ_Composer::ExistingCachedComposer()->fDocumentPreference, 0);
+    EXPECT_EQ(SeenPreference(), 0);
 }
 
 }  // namespace
